When a report codec fails inside CodeDataReport, the journal says nothing about it, so a failed codec looks the same as one that was never called. Journal each such failure as "report.uncoded" with the report id and the result code. The returned count and the "report.code" lines must stay as they are.

CodeDataReport walks the IKwDataReportCodec sinks and calls CodecTLV on each one. When that call fails, the lambda returns at once: the HRESULT is tested inside the if and then lost, and no line is written. The caller only gets a smaller count, which does not say whether a codec was missing or broken, or why it failed. A codec that succeeds without bytes does get a line, with "none" in place of the hex, so only the failing case leaves no trace.

I keep the result in a local and, on failure, append a line with the report id and the code before returning. The code goes through the existing Code helper, which turns an HRESULT into text. I considered writing the failure under "report.code" with a marker, as "none" does for empty output. But tests and host scenarios use this function, and anyone who reads that category expects hex entries or "none". A separate category, "report.uncoded", leaves those lines alone. Each codec called now leaves exactly one line, in the order of the walk, so a failure can be matched to its codec by position in the full journal, and the line needs no index.

Take report id 7 and two codecs, where the first returns E_FAIL and the second succeeds with the bytes 01 02 00 05. Today the journal gets only "report.code 7 01020005" and the function returns 1. With the change, "report.uncoded 7 0x80004005" comes before that line, and the function still returns 1. A null record is another case: CodecTLV is declared to answer E_INVALIDARG for it, so a codec that follows this contract now leaves "report.uncoded 7 0x80070057", where today there is nothing.

The failure branch still returns before coded is incremented, so failures stay uncounted, and anything a failing codec put in entries is still ignored. The comments should state the new rule, because the two categories are easy to confuse. A test should use one failing and one succeeding codec and pin down the count, both lines and their order. Any test that compares the whole journal after a codec failure would notice the extra line, so that still has to be checked. The list of journal lines in the service's header should probably gain this category as a follow-up.

@@ -2,9 +2,10 @@
  * Packs report records into bytes and journals them as hex. SubmitReport has the caller's codec
  * pack a record, then journals either the packed bytes or a refusal, depending on the result last
  * set by SetDataReportSubmitResult. The Fire functions and CodeDataReport go the other way: they
- * walk the component sinks and call those that answer the wanted interface. The preset result is
- * one value for the whole process, and the reset hook puts it back to S_OK and maps the service
- * again.
+ * walk the component sinks and call those that answer the wanted interface. CodeDataReport journals
+ * one line for each codec it calls: the entries it wrote, or the result it failed with. The preset
+ * result is one value for the whole process, and the reset hook puts it back to S_OK and maps the
+ * service again.
  */
 #include "kw/services/DataReport.h"
 
@@ -113,12 +114,18 @@
 }
 
 // Keeps its own count because ForEachSink also counts codecs whose CodecTLV failed. A codec that
-// succeeds but gives no bytes is still counted, and is journaled as "none".
+// succeeds but gives no bytes is still counted, and is journaled as "none". A codec that fails is
+// journaled as "report.uncoded <report id> 0x<result>", a category of its own, so that the
+// "report.code" lines hold nothing but what codecs wrote.
 size_t CodeDataReport(DWORD reportId, IKwData* record) {
   size_t coded = 0;
   ForEachSink<IKwDataReportCodec>([&](IKwDataReportCodec* codec) {
     ComPtr<IKwBuffer> entries;
-    if (FAILED(codec->CodecTLV(reportId, record, entries.put()))) return;
+    const HRESULT hr = codec->CodecTLV(reportId, record, entries.put());
+    if (FAILED(hr)) {
+      JournalAppend("report.uncoded", std::to_string(reportId) + " " + Code(hr));
+      return;
+    }
     const std::string hex = Hex(entries.get());
     JournalAppend("report.code", std::to_string(reportId) + " " + (hex.empty() ? std::string("none") : hex));
     ++coded;
